When the echoing process dies or never joins, the benchmark does not recover. The DirectPlay cases can wait forever for a player or an echo that will not come, and the ENet cases can wait forever for missing echoes. The paths that do give up leave the echo process running and the session or host open, which can disturb the cases that follow. A case that loses its echo process should end promptly with a benchmark error, and each exit from a case should stop that process and release its side of the connection. Successful runs should exchange the same messages as today.

Both exchanges depend on a second process, and the present code mostly assumes that this process stays healthy. StartEcho returns a bare pid_t, and cleanup happens only where a function reaches its last lines. Two problems follow from this: some waits have no way to end, and some exits skip the cleanup. They belong together, because once a wait can fail, the failing path has to clean up properly.

The clearest endless wait is in PlaySession. It loops while side.Other is 0 and calls ReceivePlay, which on DPERR_NOMESSAGES waits up to 1000 milliseconds on the event and then simply tries again. The result of WaitForSingleObject is ignored, and nothing looks at the child. If the child is gone, no create message arrives, so the "no echo player" error is not reached unless Receive itself fails or the session is lost.

Take a failing execl as an example. The child calls _exit(127) at once. Under the present lines the parent gets DPERR_NOMESSAGES, sleeps for a second and repeats that without end. Under the new lines the first wait that returns WAIT_TIMEOUT leads to a check of the child, waitpid reports its exit, ReceivePlay returns false, and the case ends with "no echo player" after about a second.

The same loop serves the measured part of PlayExchange, so an echo process that dies in the middle of a burst has the same effect there. The session may also announce the loss itself. This side hosts, so losing the guest probably does not produce DPSYS_SESSIONLOST but DPSYS_DESTROYPLAYERORGROUP, which the present code passes over like any system message other than DPSYS_SESSIONLOST and DPSYS_CREATEPLAYERORGROUP. I treat that message as the end of the exchange when its dpId equals side.Other, and I compare the id so that a notice about some other player or group changes nothing.

The ENet exchange has the same gap in another form. Its receive loop continues whenever enet_host_service returns 0 or less, or the event is not ENET_EVENT_TYPE_RECEIVE, and a disconnect event falls into that second group. With a count of 2000 and an echo process that dies after 1500 echoes, got stays at 1500 and the loop never ends. With the new lines, either the disconnect event or a silent second with a dead child makes ReceiveEnet return nil, and the case reports "the echo went", the same text that the DirectPlay exchange uses.

The skipped cleanup is easy to see in the error returns. In PlayExchange the return after "the echo went" bypasses EndPlay, so the play object, the event and the child all stay. The "no echo player" return in PlaySession does the same. In EnetExchange the "no echo peer" return leaves both the bound host and the child behind. A later case then shares the machine with a leftover process, which is bad for a program whose purpose is to compare timings.

I could add a cleanup call before each of these returns, but that is the arrangement that has already failed: every new exit has to remember it. Destructors fit better here. TEchoProcess owns the child, TPlaySide owns the play object and its event, and TEnetSide owns the host and its peer. EndPlay and StopEcho then have nothing left to do, and the static TPlaySide in PlaySession can become a local object of the exchange. That also removes the assignment of an empty TPlaySide, which today drops the old pointers without releasing them.

The order of teardown deserves care. Today the play object is closed and released, then the event is closed, and the echo process is stopped last; the ENet side likewise disconnects and destroys its host before stopping the child. Locals are destroyed in reverse order, so I declare the echo process before the side. The session still has to exist before the child starts looking for it, which is why TEchoProcess has a separate Start method and does not fork in its constructor.

TEchoProcess must be exact about its pid. fork can return -1, and kill with a pid of -1 signals every process that the caller is allowed to signal, so the destructor must do nothing for a negative value. The same -1 marks a child that Running has already reaped, which keeps the destructor from sending a signal to a number that the system may have given to another process. waitpid with WNOHANG returns 0 only while the child is alive, so any other answer counts as gone.

Checking the child must not distort what is measured. I therefore ask only after a full 1000 milliseconds without a message in DirectPlay, and only after enet_host_service returns 0 or less in ENet. On a healthy exchange an arriving message ends the wait first, so the path gains no system call. An echo that is slow but alive is still waited for, as it is now, because silence alone does not show that the process has gone. I also keep retrying after a negative result from enet_host_service while the child lives, so that this change does not add a new reason to fail.

TPlaySide has to be safe to destroy at any stage. Connect or OpenPlay may have stopped halfway, so both pointers are tested before use. Close may then be called on an object that has no open session; its result is ignored, and it probably just returns an error code, though that still has to be checked against the implementation. I leave the library loaded, since the present cleanup does not unload it either and unloading between runs could change what is being measured.

The echo role uses TPlaySide and ReceivePlay too. It passes no process, because it has no child to ask about, so a default of nil keeps its call as it stands. Its explicit Close gives way to the destructor, which closes and then also releases the object. If it has learned the host player's id, it will now stop as soon as that player is destroyed, which is what it should do, since nobody is left to echo to.

For ENet, a disconnect event means that the library has already reset the peer, so ReceiveEnet clears side.Peer and the destructor skips the disconnect. On the other exits, including the normal one, a connected peer still gets enet_peer_disconnect_now before the host is destroyed. The initial wait for the connection keeps its limit of 5000 milliseconds and its message; only what happens after the failure is different.

A check of this work should cover both outcomes. Healthy runs of all four cases should still report zero differing echoes and leave no child behind. Killing the echo process during a burst should end that case with "the echo went" within roughly a second, for DirectPlay and for ENet, and the next case should run normally. Making the child exit before it joins should give "no echo player" or "no echo peer", again with no process left over.

@@ -69,10 +69,25 @@
 
 using qk_testing::FreePort;
 
-// The echoing process: this program again, with --echo <kind> <port>.
-pid_t StartEcho(const char* kind, std::uint16_t port) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// The echoing process: this program again, with --echo <kind> <port>. It is
+// stopped when the object goes, so a case that gives up leaves none behind.
+class TEchoProcess {
+public:
+  TEchoProcess() = default;
+  TEchoProcess(const TEchoProcess&) = delete;
+  TEchoProcess& operator=(const TEchoProcess&) = delete;
+  ~TEchoProcess() {
+    // A pid of -1 must not reach kill, which would signal every process it may.
+    if (FPid < 0) return;
+    kill(FPid, SIGTERM);
+    // Reaps the child, so repeated runs leave no zombies behind.
+    waitpid(FPid, nullptr, 0);
+  }
+
+  // Apart from the constructor, because this side must be listening before the process starts.
+  void Start(const char* kind, std::uint16_t port) {
+    FPid = fork();
+    if (FPid != 0) return;
     const std::string portText = std::to_string(port);
     // These make an argc of 4, the shape main looks for before it takes the echo role. On success
     // execl does not return.
@@ -81,18 +96,37 @@
     // flushing stdio buffers copied from the parent.
     _exit(127);
   }
-  return pid;
-}
-void StopEcho(pid_t pid) {
-  kill(pid, SIGTERM);
-  // Reaps the child, so repeated runs leave no zombies behind.
-  waitpid(pid, nullptr, 0);
-}
+
+  // False when the process has ended or could not be started.
+  bool Running() {
+    // With WNOHANG, 0 means that the child is still alive. A child that has ended is reaped here,
+    // and its pid is forgotten because the system may give it to another process.
+    if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) != 0) FPid = -1;
+    return FPid > 0;
+  }
+
+private:
+  pid_t FPid = -1;  // -1: no process to stop
+};
 
 // ---------------------------------------------------------------------------
 // DirectPlay
 
+// Gives back what it holds when it goes, however far Connect and OpenPlay got. The library stays
+// loaded.
 struct TPlaySide {
+  TPlaySide() = default;
+  TPlaySide(const TPlaySide&) = delete;
+  TPlaySide& operator=(const TPlaySide&) = delete;
+  // The play object is closed and released before the event it signals is closed.
+  ~TPlaySide() {
+    if (Play) {
+      Play->Close();
+      Play->Release();
+    }
+    if (Event) CloseHandle(Event);
+  }
+
   HMODULE Dll = nullptr;
   IDirectPlay4A* Play = nullptr;
   HANDLE Event = nullptr;
@@ -171,8 +205,9 @@
 }
 
 // The next message for this side's player; system messages tell of the
-// other player (or of the session's end: false).
-bool ReceivePlay(TPlaySide& side, std::uint8_t* data, DWORD& size) {
+// other player (or of its end or the session's: false). With `echo` given,
+// the answer is also false when nothing comes and that process has gone.
+bool ReceivePlay(TPlaySide& side, std::uint8_t* data, DWORD& size, TEchoProcess* echo = nullptr) {
   // Receive is tried before waiting, so messages already queued are taken without touching the
   // event.
   for (;;) {
@@ -181,8 +216,9 @@
     DWORD got = sizeof buffer;
     const HRESULT r = side.Play->Receive(&from, &to, DPRECEIVE_ALL, buffer, &got);
     if (r == DPERR_NOMESSAGES) {
-      // The result does not matter: signalled or timed out, the queue is looked at again.
-      WaitForSingleObject(side.Event, 1000);
+      // The process is asked about only after a second of silence, so a running exchange does not
+      // pay for it. Otherwise the queue is looked at again.
+      if (WaitForSingleObject(side.Event, 1000) == WAIT_TIMEOUT && echo && !echo->Running()) return false;
       continue;
     }
     if (r != DP_OK) return false;
@@ -195,6 +231,11 @@
     }
     const DWORD type = GetLE<std::uint32_t>(buffer);
     if (type == DPSYS_SESSIONLOST) return false;
+    // The session may go on without the other player, but nothing more will come from it.
+    if (type == DPSYS_DESTROYPLAYERORGROUP &&
+        reinterpret_cast<DPMSG_DESTROYPLAYERORGROUP*>(buffer)->dpId == side.Other) {
+      return false;
+    }
     if (type == DPSYS_CREATEPLAYERORGROUP) side.Other = reinterpret_cast<DPMSG_CREATEPLAYERORGROUP*>(buffer)->dpId;
     // True with a size of 0 means that a player appeared and no data came; callers must test for
     // it. Other system messages keep the loop going.
@@ -214,53 +255,42 @@
     // player, the reply is addressed to all players.
     if (size) side.Play->Send(side.Self, side.Other ? side.Other : DPID_ALLPLAYERS, DPSEND_GUARANTEED, data, size);
   }
-  side.Play->Close();
   return 0;
 }
 
-// Both processes in the session, this one hosting; nil when it failed.
-TPlaySide* PlaySession(benchmark::State& state, pid_t& echo) {
-  static TPlaySide side;
+// Both processes in the session, this one hosting; false, with the case
+// marked as failed, when one of them did not get there.
+bool PlaySession(benchmark::State& state, TPlaySide& side, TEchoProcess& echo) {
   const std::uint16_t port = FreePort();
-  // The static object outlives the call, so the ids and pointers of an earlier run are cleared
-  // before a new session is made.
-  side = TPlaySide{};
   // The session is opened before the echo process starts, so that process has something to find
   // when it enumerates.
-  if (!Connect(side, port) || !OpenPlay(side, true)) return state.SkipWithError("no DirectPlay session"), nullptr;
-  echo = StartEcho("dplay", port);
+  if (!Connect(side, port) || !OpenPlay(side, true)) return state.SkipWithError("no DirectPlay session"), false;
+  echo.Start("dplay", port);
   std::uint8_t data[kMessageBytes];
   DWORD size = sizeof data;
   while (side.Other == 0) {
-    if (!ReceivePlay(side, data, size)) return state.SkipWithError("no echo player"), nullptr;
-  }
-  return &side;
-}
-
-// The play object is closed and released before the event it signals is closed, and the echo
-// process is stopped last.
-void EndPlay(TPlaySide* side, pid_t echo) {
-  side->Play->Close();
-  side->Play->Release();
-  CloseHandle(side->Event);
-  StopEcho(echo);
+    if (!ReceivePlay(side, data, size, &echo)) return state.SkipWithError("no echo player"), false;
+  }
+  return true;
 }
 
 void PlayExchange(benchmark::State& state, std::uint32_t count) {
-  pid_t echo = 0;
-  TPlaySide* side = PlaySession(state, echo);
-  if (!side) return;
+  // Destroyed in reverse order on every return: the session is closed first, and the echo process
+  // is stopped last.
+  TEchoProcess echo;
+  TPlaySide side;
+  if (!PlaySession(state, side, echo)) return;
   std::uint8_t message[kMessageBytes], back[kMessageBytes];
   for (auto _ : state) {
     // Echoes come back in sending order, so echo i must be message first + i.
     const std::uint32_t first = gNext;
     for (std::uint32_t i = 0; i < count; ++i) {
       Fill(message, gNext++);
-      side->Play->Send(side->Self, side->Other, DPSEND_GUARANTEED, message, kMessageBytes);
+      side.Play->Send(side.Self, side.Other, DPSEND_GUARANTEED, message, kMessageBytes);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       DWORD size = sizeof back;
-      if (!ReceivePlay(*side, back, size)) return state.SkipWithError("the echo went");
+      if (!ReceivePlay(side, back, size, &echo)) return state.SkipWithError("the echo went");
       // A join notice is no echo, so the count is taken back. At i = 0 the unsigned value wraps
       // and the loop's ++i brings it to 0 again.
       if (size == 0) --i;
@@ -268,11 +298,24 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
-  EndPlay(side, echo);
 }
 
 // ---------------------------------------------------------------------------
 // Bare ENet
+
+// The measuring side's host and, once connected, its peer; both end with the object.
+struct TEnetSide {
+  TEnetSide() = default;
+  TEnetSide(const TEnetSide&) = delete;
+  TEnetSide& operator=(const TEnetSide&) = delete;
+  ~TEnetSide() {
+    if (Peer) enet_peer_disconnect_now(Peer, 0);
+    if (Host) enet_host_destroy(Host);
+  }
+
+  ENetHost* Host = nullptr;
+  ENetPeer* Peer = nullptr;  // belongs to Host
+};
 
 int EchoEnet(std::uint16_t port) {
   ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
@@ -301,41 +344,57 @@
   return 0;
 }
 
+// The next packet from the echo process, for the caller to destroy; nil
+// when that process has gone.
+ENetPacket* ReceiveEnet(TEnetSide& side, TEchoProcess& echo) {
+  ENetEvent event;
+  for (;;) {
+    if (enet_host_service(side.Host, &event, 1000) <= 0) {
+      // As in ReceivePlay, the process is asked about only when nothing came.
+      if (!echo.Running()) return nullptr;
+    } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+      return event.packet;
+    } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+      // ENet has reset the peer already, so there is nothing left to disconnect.
+      side.Peer = nullptr;
+      return nullptr;
+    }
+  }
+}
+
 void EnetExchange(benchmark::State& state, std::uint32_t count) {
+  // As in PlayExchange: the host goes first, the echo process last.
+  TEchoProcess echo;
+  TEnetSide side;
   const std::uint16_t port = FreePort();
   ENetAddress address{ENET_HOST_ANY, port};
   // The host is bound before the echo process starts, so its connection request finds a listener.
-  ENetHost* host = enet_host_create(&address, 1, 1, 0, 0);
-  if (!host) return state.SkipWithError("no ENet host");
-  const pid_t echo = StartEcho("enet", port);
+  side.Host = enet_host_create(&address, 1, 1, 0, 0);
+  if (!side.Host) return state.SkipWithError("no ENet host");
+  echo.Start("enet", port);
   ENetEvent event;
-  ENetPeer* peer = nullptr;
-  while (!peer) {
-    if (enet_host_service(host, &event, 5000) <= 0) return state.SkipWithError("no echo peer");
-    if (event.type == ENET_EVENT_TYPE_CONNECT) peer = event.peer;
+  while (!side.Peer) {
+    if (enet_host_service(side.Host, &event, 5000) <= 0) return state.SkipWithError("no echo peer");
+    if (event.type == ENET_EVENT_TYPE_CONNECT) side.Peer = event.peer;
   }
   std::uint8_t message[kMessageBytes];
   for (auto _ : state) {
     const std::uint32_t first = gNext;
     for (std::uint32_t i = 0; i < count; ++i) {
       Fill(message, gNext++);
-      enet_peer_send(peer, 0, enet_packet_create(message, kMessageBytes, ENET_PACKET_FLAG_RELIABLE));
+      enet_peer_send(side.Peer, 0, enet_packet_create(message, kMessageBytes, ENET_PACKET_FLAG_RELIABLE));
     }
     // Sending only queues packets; the flush puts them on the wire before the wait for echoes
     // begins.
-    enet_host_flush(host);
-    // There is no increment here: `got` moves on only when a packet arrives, so timeouts and other
-    // events just go round again.
-    for (std::uint32_t got = 0; got < count;) {
-      if (enet_host_service(host, &event, 1000) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-      Check(event.packet->data, event.packet->dataLength, first + got++);
-      enet_packet_destroy(event.packet);
+    enet_host_flush(side.Host);
+    for (std::uint32_t got = 0; got < count; ++got) {
+      ENetPacket* packet = ReceiveEnet(side, echo);
+      if (!packet) return state.SkipWithError("the echo went");
+      Check(packet->data, packet->dataLength, first + got);
+      enet_packet_destroy(packet);
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
-  enet_peer_disconnect_now(peer, 0);
-  enet_host_destroy(host);
-  StopEcho(echo);
 }
 
 void PrintSummary(const TBenchTimes& times) {
